The body tests hardly check whether lines come out centred. A continued line read under `<CENTER>` is compared by text and links alone, and the test that loads every case with plain and with carriage-return line ends never turns centring on and would not notice a difference in it. Centring should be verified for lines in one colour and in several, across page ends and continuations, at the end of the document, and between those two kinds of line ends. A centring mark could otherwise be lost while every text, colour and link still matches.

Centring is a property of each stored line, and `DocLine` keeps it as the one-bit field `centered`. The switch test reads that field properly: it collects the values of all lines into a vector and compares them with 0, 1, 1, 1, 0, 0, 1, 0. The other tests I am touching load bodies where the mark matters, or could matter, and say nothing about it.

The clearest case is `ContinuationMovesTheLinksOfTheJoinedLine`. Its first body starts with `<CENTER>` and joins two source lines, but the checks cover only the text "[a] cd [e]" and the links "(0,2,A)(7,9,B)". If joining dropped the mark, both checks would still pass. The second body has no switch, so its line should be unmarked, and that is unchecked too.

The mark deserves more than one check because of where it lives. In `DocLine` it shares its last 32-bit word with the run count and the attribute, and the loader writes that word whole when it settles a line. A mistake in putting that word together could clear the mark on lines in several colours and leave single-colour lines alone, or the reverse. The tests therefore have to combine centring with both kinds of line, and also with the last line of a document, which has no line stored after it.

I start with a fixture helper, `Centered()`, which returns one digit per stored line separated by blanks. The fixture already describes labels as a compact string, so a table case can state its expectation the same way. The switch test can use it too: its vector becomes the string "0 1 1 1 0 0 1 0", which holds the same eight values in the same order. The length of the string still reveals a missing or extra line, so that check loses nothing.

The new table test gives each body the expected marks and the expected attributes of every line. Take the body `<CENTER>`, `a^C:1E^b`, `<NO_CENTER>`, `c^C:4E^d`. The marks must be "1 0" and the attributes "07 1E" and "1E 4E", because the colour stays in force until the page ends while the centring switch changes between the lines. Comparing both matters, since a wrongly built word could keep the mark and damage the attribute. I also assert the line count before indexing the expected attributes, so a wrong count fails cleanly instead of reading past the vector.

Page ends need their own cases. The blank line stored for `<EOP>` is not centred even when `<CENTER>` is in force, which the switch test already establishes, and the following page starts with the switch off. So `<CENTER>`, `a^C:1E^b`, `<EOP>`, `c` gives "1 0 0", and turning the switch on again after the page end gives "1 0 1". A `<CENTER>` after the last text line must not reach back to it, so `a` followed by the switch gives "0".

For continuations I want a plain run of three pieces, a joined line with a colour change inside it, and a line that ends in a continuation with nothing after it. The coloured one, `a^C:1E^b ^` followed by `c`, yields four characters with the attributes "07 1E 1E 1E" and the mark 1. I leave out a switch standing directly after a continued line. It probably becomes text, but the rule at stake there is how control lines are recognised, not how the mark is kept.

The comparison between `"\n"` and `"\r\n"` needs two things to happen together. Its `switches` array holds the empty string, `<NO_COLORS>` and `<NO_LINKS>`, so no body is ever read with centring on, and the string that `loaded` builds has no field for it. Adding the switch alone would exercise the code without comparing the mark, and adding the field alone would compare only unmarked lines. With both, a body line `end {` under `<CENTER>` goes from "end { | 07 07 07 07 07 | " to the same text followed by " | centered", in both loads.

I considered putting the mark into `LineAttrs` or `LineText`, which would have spread it to every test at once. Those helpers are declared in the shared document test support and are probably used by other tests, so changing their output would break expectations elsewhere. Putting a `centered` column into the existing tables would also work, but most of their rows never use the switch and would only repeat zeros. A separate table keeps each row about centring.

None of this changes what the loader is expected to do. Every expectation follows from the page rules, the colour rules and the joining rules the tests already rely on. The only cost is one more pass over the bodies for each pair of borders in the line-end comparison, which loads small documents and should stay cheap.

@@ -25,6 +25,16 @@
         std::vector<std::string> out;
         for (int k = 0; k < document.lineCount; k++)
             out.push_back(LineText(k));
+        return out;
+    }
+    // "1" for each stored line marked as centred and "0" for each other
+    // one, separated by blanks.
+    std::string Centered() {
+        std::string out;
+        for (int k = 0; k < document.lineCount; k++) {
+            out += out.empty() ? "" : " ";
+            out += document.lines[k].centered ? "1" : "0";
+        }
         return out;
     }
     std::string Labels() {
@@ -95,10 +105,7 @@
               "<CENTER>", "c3", "<NO_CENTER>", "n"});
     EXPECT_EQ(Texts(),
               (Lines{"x [go]", "c1", "c2", "^C:1E^ {L:A}go{E}", " ", "x [go]", "c3", "n"}));
-    std::vector<int> centered;
-    for (int k = 0; k < document.lineCount; k++)
-        centered.push_back(document.lines[k].centered);
-    EXPECT_EQ(centered, (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Centered(), "0 1 1 1 0 0 1 0");
     EXPECT_EQ(LineAttrs(5), "1E 1E 1E 1E 1E 1E");
 }
 
@@ -145,6 +152,40 @@
     EXPECT_EQ(LineAttrs(2), "1E 1E 1E 1E 1E 1E 1E");
     EXPECT_EQ(LineAttrs(3), "07");  // the page-end line
     EXPECT_EQ(LineAttrs(4), "07");
+}
+
+// The centring mark shares a word of the line's record with the run count
+// and the attribute: lines in one attribute and in several, joined lines
+// and the last line must all come out with both right.
+TEST_F(BodyTest, CenteringIsKeptBesideTheAttributes) {
+    struct Case {
+        Lines body;
+        std::string centered;
+        Lines attrs;
+    };
+    const Case cases[] = {
+        {{"<CENTER>", "a", "b"}, "1 1", {"07", "07"}},
+        {{"a", "<CENTER>", "b", "<NO_CENTER>", "c"}, "0 1 0", {"07", "07", "07"}},
+        {{"a", "<CENTER>"}, "0", {"07"}},
+        // Lines in more than one attribute.
+        {{"<CENTER>", "a^C:1E^b", "<NO_CENTER>", "c^C:4E^d"}, "1 0", {"07 1E", "1E 4E"}},
+        {{"a^C:1E^b", "<CENTER>", "c", "d^C:4E^e"}, "0 1 1", {"07 1E", "1E", "1E 4E"}},
+        // The page-end line is not centred, nor is the page after it.
+        {{"<CENTER>", "a^C:1E^b", "<EOP>", "c"}, "1 0 0", {"07 1E", "07", "07"}},
+        {{"<CENTER>", "a", "<EOP>", "<CENTER>", "b"}, "1 0 1", {"07", "07", "07"}},
+        // Continued lines.
+        {{"<CENTER>", "a ^", "b ^", "c", "d"}, "1 1", {"07 07 07 07 07", "07"}},
+        {{"<CENTER>", "a^C:1E^b ^", "c", "<NO_CENTER>", "d"}, "1 0", {"07 1E 1E 1E", "1E"}},
+        {{"<CENTER>", "a ^"}, "1", {"07 07"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
+        LoadBody(c.body);
+        EXPECT_EQ(Centered(), c.centered);
+        ASSERT_EQ(document.lineCount, static_cast<int>(c.attrs.size()));
+        for (int k = 0; k < document.lineCount; k++)
+            EXPECT_EQ(LineAttrs(k), c.attrs[k]) << "line " << k;
+    }
 }
 
 TEST_F(BodyTest, Links) {
@@ -396,7 +437,7 @@
         {"^C:1E^yellow ^", "^C:XX^plain ^", "/0"},
     };
     const std::string borders[] = {"[]", "{}", "{]", "[{", "(L", "(:", "({", "^^"};
-    const std::string switches[] = {"", "<NO_COLORS>", "<NO_LINKS>"};
+    const std::string switches[] = {"", "<NO_COLORS>", "<NO_LINKS>", "<CENTER>"};
     // The walk wants the line away from the source's end and room for a
     // whole piece in the text block after it.
     std::string filler;
@@ -411,7 +452,8 @@
         EXPECT_TRUE(Load(text));
         std::string out;
         for (int k = 0; k < document.lineCount - 2 * loading::WORK_SIZE / 100; k++)
-            out += LineText(k) + " | " + LineAttrs(k) + " | " + LineLinks(k) + "\n";
+            out += LineText(k) + " | " + LineAttrs(k) + " | " + LineLinks(k) +
+                   (document.lines[k].centered ? " | centered\n" : "\n");
         return out;
     };
     for (const std::string& b : borders) {
@@ -429,9 +471,11 @@
     LoadBody({"<CENTER>", "{L:A}a{E} ^", "cd {L:B}e{E}"});
     EXPECT_EQ(LineText(0), "[a] cd [e]");
     EXPECT_EQ(LineLinks(0), "(0,2,A)(7,9,B)");
+    EXPECT_EQ(Centered(), "1");
     LoadBody({"ab ^", "cd {L:B}e{E}"});
     EXPECT_EQ(LineText(0), "ab cd [e]");
     EXPECT_EQ(LineLinks(0), "(6,8,B)");
+    EXPECT_EQ(Centered(), "0");
     EXPECT_EQ(document.lineCount, 1);
 }
 
